The sign-in flood tests start the sign-in server, both through the engine and on its own, with the program's default port range. Other programs on the machine may hold those ports, so a run depends on what else is listening there. The tests should use loopback ports found free for them, and should say so plainly when none can be found. The port range is itself a limit of the server, so also add a case for it: ports are taken in order, and a server that finds its whole range held does not listen.

In `init()` the engine starts through `startEngine()` with no arguments, so the sign-in server gets the default `WebSocketLimits`. The tests that build a `WebSocketServer` of their own do much the same: they make a default `Limits`, change `readDeadlineMs` or `listenWindowMs`, and leave `ports` alone. Those defaults are the program's real range, 12345 to 12400.

That makes the tests depend on the machine. If another program, or a running copy of this one, holds 12345, the server under test probably moves on to the next port and nobody notices. If the whole range is held, `QVERIFY(server.startListening())` probably fails, and the message points at the server although the cause lies outside it. The comment on `ports` in `WebSocketLimits` already says that tests move the range off ports that other programs may hold, and these tests do not do that yet.

The support code has what is needed. `freeLoopbackPorts(count)` returns a run of free loopback ports away from the program's range, and `{0, 0}` when there is none. `startEngine` takes the sign-in limits as its second argument. I therefore pass `testtiming::engine()` explicitly as the first argument, which is that parameter's default, so the timing of the workers does not change. Hard-coding a different range in the tests would be shorter, but it would only move the collision to other numbers.

The `{0, 0}` answer needs care. Given to a server, port 0 normally asks the system to pick a port, so a test might go on with a port that nobody chose, or fail later for an unclear reason. Each place that asks for ports therefore checks `ports.first > 0` before it starts anything, and a machine without free ports fails on exactly that line.

There is a gap between finding a port free and binding it. In the tests with their own server it is very short, so one port is enough. In `init()` the whole engine starts in between, and the listening itself begins only when a test starts a sign-in. I ask for four ports there, so that the server still has others to try if one of them is taken meanwhile.

As an example, take `silentConnectionsAreClosedInTime` on a machine where another program holds 12345 to 12400. Under the present lines, `limits.ports` covers exactly those ports, so `startListening()` should find none to bind and the test stops there. Under the new lines, suppose `freeLoopbackPorts(1)` answers `{20000, 20000}`: the server binds 20000 and the test goes on to the 200 ms deadline it is about. If the answer is `{0, 0}` instead, the check on `ports.first` fails before a server exists.

Since the range now matters to these tests, its own rule deserves a case. `PortRange` promises that the ports are tried in turn, first to last. `portsAreTriedInTurn` takes a run of two ports and starts servers that share it. With `{20000, 20001}`, the first server must report 20000 and the second 20001. The third finds both held, so its `startListening()` must return false and `isListening()` must be false as well. At the end the case checks that the two earlier servers still listen, because a refused newcomer must not disturb the servers that hold the ports. This is the situation in which other local programs have taken the ports before a sign-in, so it belongs beside the flood tests.

I leave out two tempting checks. One is the value of `port()` on the refused server: the declaration starts it at 0, but whether a failed attempt leaves it there still has to be checked, and `isListening()` already states what matters. The other is a retry after a port has been given back, which is a separate question from the order of the ports. The limits that the present tests set, `readDeadlineMs` at 60 seconds and at 200 ms and `listenWindowMs` at 200 ms, keep their values, so each of those tests still exercises the same limit as before.

@@ -99,7 +99,12 @@
         // The values must be in place before startEngine().
         ServiceConfig::reloadWithValuesForTesting(
             {{"Services/maker_base", kMakerBase}, {"Services/google_client_id", "google-client.apps"}});
-        m_server = m_env->startEngine();
+        // Ports found free, away from the program's own range, which other programs may hold. The
+        // sign-in starts only later, so there are spare ones in case one is taken meanwhile.
+        WebSocketLimits signIn;
+        signIn.ports = freeLoopbackPorts(4);
+        QVERIFY(signIn.ports.first > 0);
+        m_server = m_env->startEngine(testtiming::engine(), signIn);
         QVERIFY(m_server);
     }
 
@@ -141,6 +146,8 @@
         WebSocketServer::Limits limits;
         // The cap alone is under test here, not the read deadline.
         limits.readDeadlineMs = 60 * 1000;
+        limits.ports = freeLoopbackPorts(1);
+        QVERIFY(limits.ports.first > 0);
         WebSocketServer server(nullptr, limits);
         server.setAllowedOrigin(kOrigin);
         QVERIFY(server.startListening());
@@ -183,6 +190,8 @@
         WebSocketServer::Limits limits;
         // Short enough to keep the test quick; the default was checked above.
         limits.readDeadlineMs = 200;
+        limits.ports = freeLoopbackPorts(1);
+        QVERIFY(limits.ports.first > 0);
         WebSocketServer server(nullptr, limits);
         server.setAllowedOrigin(kOrigin);
         QVERIFY(server.startListening());
@@ -197,10 +206,40 @@
         QVERIFY(server.isListening());
     }
 
+    // Other programs may hold ports of the range: the server takes the first
+    // one that is free, and does not listen when all of them are held.
+    void portsAreTriedInTurn()
+    {
+        WebSocketServer::Limits limits;
+        limits.ports = freeLoopbackPorts(2);
+        QVERIFY(limits.ports.first > 0);
+
+        WebSocketServer one(nullptr, limits);
+        one.setAllowedOrigin(kOrigin);
+        QVERIFY(one.startListening());
+        QCOMPARE(one.port(), limits.ports.first);
+
+        WebSocketServer two(nullptr, limits);
+        two.setAllowedOrigin(kOrigin);
+        QVERIFY(two.startListening());
+        QCOMPARE(two.port(), limits.ports.last);
+
+        WebSocketServer refused(nullptr, limits);
+        refused.setAllowedOrigin(kOrigin);
+        QVERIFY(!refused.startListening());
+        QVERIFY(!refused.isListening());
+
+        // The failed attempt leaves the servers that hold the ports alone.
+        QVERIFY(one.isListening());
+        QVERIFY(two.isListening());
+    }
+
     void listeningEndsWithTheWindow()
     {
         WebSocketServer::Limits limits;
         limits.listenWindowMs = 200;
+        limits.ports = freeLoopbackPorts(1);
+        QVERIFY(limits.ports.first > 0);
         WebSocketServer server(nullptr, limits);
         server.setAllowedOrigin(kOrigin);
         QSignalSpy expired(&server, &WebSocketServer::listeningExpired);
